The empty state assumes the view is tall enough. The icon and the message keep fixed heights, so when a view is shorter than the whole stack, the icon, title and message overlap or run past its edges, and the title may become unreadable.

A short view should show less instead. It should first pull the space around the icon together, then leave out the icon, then the message, and keep the title to the last. Everything should come back when the view grows. Tall views should look as they do today, and screen readers should still get the full title and message.

The empty state stacks an icon, a title and a message in a `QVBoxLayout` between two stretches. The stretches centre the stack while there is height to spare, but they can only shrink to nothing. Once they are gone, nothing else in the layout is prepared to give way.

The cause is that two of the three labels have a fixed height. The constructor gives `iconView_` a fixed square from `contentStateIconSide`, which is 44, and `fitMessage` gives `messageLabel_` a fixed height computed with `heightForWidth`. Both are reasonable for their own purpose, but a fixed-size widget keeps its size even when its layout cell is smaller. In a view that is too short, the labels therefore overlap or extend beyond the view.

The width is already handled. The title is cut to the available width, and the message wraps at that same width. The height has no counterpart: `fitMessage` computes how tall the message must be and never compares the result with the height of the view. That comparison is what I want to add.

An example makes this concrete. Suppose the font gives a title of 18 pixels and a message of one 16-pixel line. The stack then needs 44 for the icon, 12 below it, 18 for the title, 4 below that and 16 for the message, which is 94 in total. In a view 80 pixels high, the present code still asks for all 94, so 14 pixels have to come from overlap or clipping.

I describe the possible stacks as a short table ordered from the roomiest to the tightest, and take the first one that fits. The first entry is today's stack. The second shrinks the icon label from 44 to 28 and the gap below it from 12 to 4. The third has no icon, and the fourth is the title alone. With the numbers above, they need 94, 70, 38 and 18 pixels, so the view of 80 pixels gets the second one and a view of 50 gets the third.

The second step costs very little visually. The pixmap is made at `contentStateSymbolPointSize`, which is 28, and is centred in a 44-pixel label, so 16 pixels of that label's height are padding. Shrinking the label to 28 removes the padding and leaves the symbol at its size. No second pixmap is needed, so a resize does not have to tint the icon again.

The order of removal follows from what each part tells the user. The icon is decoration beside the text, so it goes first. The message explains the title, so it goes next. The title alone still says why the list is empty, which is why it belongs to every entry and is also the fallback when even its own height does not fit.

I considered shortening the message to the lines that fit, as the title is shortened to its width. That would mean finding line breaks by hand and putting a cut string into the label, so `messageLabel()->text()` would no longer be the message that was configured. Hiding the whole label is simpler and keeps its text intact. A scroll area would be wrong here, because the view is transparent for mouse events and could not be scrolled with the pointer.

The choice belongs at the end of `fitMessage`. The message height is known there, and both `configure` and `resizeEvent` already call it after `showTitle`, so the title's size hint is up to date as well. The work itself can be a local function that uses the view's public label accessors, so the class declaration stays as it is. I pass the message height in rather than reading it back from a label that may be hidden.

The sum must match what the layout really uses. `QBoxLayout` puts spacing only between items that are not empty, and both a stretch and a hidden label count as empty. The icon's gap therefore counts only when the icon is shown, and the gap above the message only when the message is shown. An empty message keeps its label with a height of 0, so its 4-pixel gap still counts, exactly as in the layout. To keep the sum and the layout from drifting apart, the constructor should take its sizes and gaps from the same constants and table.

Hiding a label changes the view's minimum size, so I checked whether that could make the view flicker between two states. Apart from the title-alone fallback, an entry is chosen only when its full height fits, and the minimum it then produces is that same height. A parent that respects the minimum has no reason to shrink the view below it, so the choice is stable. The comparison is `<=`, so a view of exactly 94 pixels in the example keeps the full stack.

A view that has not been laid out yet may be very small when `configure` runs, and it will then hide the icon and the message for the moment. The resize to its real size goes through `fitMessage` again and shows them. Because each fit sets visibility both ways, growing the view needs no separate path. The icon label gets a new size only when the icon is shown, so a hidden one keeps its last size.

Screen readers are not affected by the reduced stacks. `configure` sets the accessible name and description from the presentation, not from the labels, so both stay complete when the message is hidden. I want a comment there saying so, because the difference between the spoken and the visible text now matters. The browse window creates this view as its child; whether it places the view by hand or through a layout still has to be checked, but the fit depends only on the height the view ends up with.

A test should put the view inside a plain parent widget, because a top-level view would be held at its layout's minimum size. It should take the title's size hint and the message's height from the labels instead of assuming font metrics. From those it can set the height to each sum and to one pixel less, and check the icon's side and which labels are hidden. It should also grow the view again and check that the icon is back at 44, and confirm that the accessible description is still the full message while the message label is hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows a centered empty state: an icon, a one-line title and a wrapped message, laid out between
  * two stretches so they sit in the middle of the view. `configure` stores the presentation and
- * fills the widgets. Resizes cut the title again and re-fit the message to the new width.
+ * fills the widgets. Resizes cut the title again and re-fit the message to the new width. A view too
+ * short for the whole stack first tightens the space around the icon, then leaves out the icon, then
+ * the message; the title always stays.
  * Appearance changes recolor the labels and re-run `configure`, so the icon is tinted again. Mouse
  * events pass through the view to what lies beneath it.
  */
@@ -14,6 +16,9 @@
 
 #include <QtCore/QEvent>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace velto {
 
@@ -28,6 +33,57 @@
     label->setPalette(palette);
 }
 
+// The gap between the title and the message.
+constexpr int textGap = static_cast<int>(VeltoUI::Metrics::spacing4);
+// The side of the symbol drawn inside the icon label.
+constexpr int symbolSide = static_cast<int>(VeltoUI::Metrics::contentStateSymbolPointSize);
+
+// One way to stack the content. The title is part of every arrangement.
+struct Arrangement {
+    int iconSide = 0; // 0 leaves the icon out
+    int iconGap = 0;  // between the icon and the title
+    bool showsMessage = false;
+
+    // The height of the stack. The layout puts a gap only between labels that are shown.
+    constexpr int height(int titleHeight, int messageHeight) const {
+        const int iconPart = iconSide > 0 ? iconSide + iconGap : 0;
+        const int messagePart = showsMessage ? textGap + messageHeight : 0;
+        return iconPart + titleHeight + messagePart;
+    }
+};
+
+// From the roomiest to the tightest.
+constexpr std::array arrangements{
+    Arrangement{static_cast<int>(VeltoUI::Metrics::contentStateIconSide),
+                static_cast<int>(VeltoUI::Metrics::spacing12), true},
+    // The icon label loses its padding; the symbol in it keeps its size.
+    Arrangement{symbolSide, textGap, true},
+    Arrangement{0, 0, true},
+    Arrangement{0, 0, false},
+};
+
+// The roomiest arrangement that fits into `height`, or the title alone when none does.
+const Arrangement &arrangementFor(int height, int titleHeight, int messageHeight) {
+    const auto found = std::find_if(arrangements.begin(), arrangements.end(), [&](const Arrangement &candidate) {
+        return candidate.height(titleHeight, messageHeight) <= height;
+    });
+    return found == arrangements.end() ? arrangements.back() : *found;
+}
+
+// Shows as much of the stack as the view's height has room for. Visibility is set both ways, so a view
+// that grows gets its icon and message back.
+void fitToHeight(const VeltoContentUnavailableView &view, int messageHeight) {
+    const int titleHeight = view.titleLabel()->sizeHint().height();
+    const Arrangement &arrangement = arrangementFor(view.height(), titleHeight, messageHeight);
+    const bool showsIcon = arrangement.iconSide > 0;
+    if (showsIcon) {
+        view.iconView()->setFixedSize(arrangement.iconSide, arrangement.iconSide);
+        view.layout()->setSpacing(arrangement.iconGap);
+    }
+    view.iconView()->setVisible(showsIcon);
+    view.messageLabel()->setVisible(arrangement.showsMessage);
+}
+
 } // namespace
 
 VeltoContentUnavailableView::VeltoContentUnavailableView(QWidget *parent)
@@ -38,8 +94,9 @@
     installAccessibleRoles();
     setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    int iconSide = static_cast<int>(VeltoUI::Metrics::contentStateIconSide);
-    iconView_->setFixedSize(iconSide, iconSide);
+    // The view starts in the roomiest arrangement; `fitToHeight` picks the one for its actual height.
+    const Arrangement &roomiest = arrangements.front();
+    iconView_->setFixedSize(roomiest.iconSide, roomiest.iconSide);
     iconView_->setAlignment(Qt::AlignCenter);
     titleLabel_->setAlignment(Qt::AlignCenter);
     titleLabel_->setFont(VeltoUI::Typography::rowTitle());
@@ -54,11 +111,11 @@
     auto *outer = new QVBoxLayout(this);
     int sideMargin = static_cast<int>(VeltoUI::Metrics::spacing24);
     outer->setContentsMargins(sideMargin, 0, sideMargin, 0);
-    outer->setSpacing(static_cast<int>(VeltoUI::Metrics::spacing12));
+    outer->setSpacing(roomiest.iconGap);
     outer->addStretch(1);
     outer->addWidget(iconView_, 0, Qt::AlignHCenter);
     auto *text = new QVBoxLayout;
-    text->setSpacing(static_cast<int>(VeltoUI::Metrics::spacing4));
+    text->setSpacing(textGap);
     text->addWidget(titleLabel_, 0, Qt::AlignHCenter);
     text->addWidget(messageLabel_, 0, Qt::AlignHCenter);
     outer->addLayout(text);
@@ -76,7 +133,7 @@
 void VeltoContentUnavailableView::configure(const Presentation &presentation) {
     presentation_ = presentation;
     QIcon icon = Symbols::icon(presentation.symbolName);
-    int side = static_cast<int>(VeltoUI::Metrics::contentStateSymbolPointSize);
+    int side = symbolSide;
     // An unknown symbol name clears any earlier icon instead of leaving it shown.
     if (icon.isNull()) {
         iconView_->setPixmap(QPixmap());
@@ -87,6 +144,7 @@
     showTitle();
     messageLabel_->setText(presentation.message);
     fitMessage();
+    // Screen readers get the full texts, also where the title is cut or the message is hidden.
     setAccessibleName(presentation.title);
     setAccessibleDescription(presentation.message);
 }
@@ -112,12 +170,16 @@
     const int room = textRoom();
     messageLabel_->setFixedWidth(room);
     // An empty message takes no height, so no blank line sits under the title.
-    messageLabel_->setFixedHeight(messageLabel_->text().isEmpty() ? 0 : messageLabel_->heightForWidth(room));
+    const int messageHeight = messageLabel_->text().isEmpty() ? 0 : messageLabel_->heightForWidth(room);
+    messageLabel_->setFixedHeight(messageHeight);
+    // The message's height decides how much of the stack the view has room for.
+    fitToHeight(*this, messageHeight);
 }
 
 void VeltoContentUnavailableView::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // The room has changed, so the title is cut again from the full title kept in `presentation_`.
+    // The room has changed, so the title is cut again from the full title kept in `presentation_`, and
+    // `fitMessage` also chooses again what the new height can show.
     showTitle();
     fitMessage();
 }
